ParticlePass::draw() sorts, packs and uploads every particle it is given, including those behind the camera or well off to the side, which can never put a pixel on the screen. A burst the player has turned away from still costs a full sort, an upload and a draw call.

Particles whose quads lie wholly outside the view should be left out of that work. When none remain, draw() should make no draw call and return 0. What appears on screen must not change, including quads that only partly overlap the screen edge and the far-to-near order.

Today draw() returns early only when the particles vector is empty. Otherwise the loop puts one pair into order_ for each particle, whatever its position: the z of its view-space centre and its index. As the opening comment says, the indices are then sorted, and the particles are packed into staging_, uploaded and drawn. Whether a particle is in view is left to the GPU, which discards it only after all that work is done.

The loop already computes the view-space centre in order to read its z, and draw() receives the projection as well. Everything needed to decide visibility is therefore at hand before the sort, and that is the cheapest place to decide it, because a particle dropped there skips each later step. Filtering while packing would save the upload but still pay for sorting particles that are never seen.

For the bounds I take the rule OpenGL itself clips by: x, y and z must each lie between -w and w in clip space. Each of those six limits is the sum or difference of two rows of the projection matrix, which gives a plane in view space directly. Deriving the planes from the matrix avoids asking for a field of view or an aspect ratio, and it works for an orthographic projection too. A simple check of z against zero would be shorter, but it would miss everything off to the sides.

A centre outside the view does not mean that the quad is outside, so the test needs a margin. The vertex shader rotates the corners and adds them to the view-space x and y, so the quad stays parallel to the screen and its z is the same at all corners. The farthest any corner gets from the centre is half the diagonal, about 0.7071 times the size, whatever the rotation. The margin for a plane is that radius times the length of the plane's x and y part. For the side planes this is a real allowance, while for near and far planes with no x or y part it is zero, which is exact for such a quad.

Take a 90 degree square projection with the near plane at 0.3 and the far plane at 1000, and particles of size 0.2, so the radius is about 0.141. A centre at view position (10, 0, -5) gives -10 + 5 = -5 against the right plane. That is below -0.141, so the particle is dropped, whereas the present loop stores the pair with depth -5. A centre at (5.1, 0, -5) gives -0.1 and is kept, because a rotated corner can still reach into view. A centre at z = 5, behind the camera, gives about -10.6 against the near plane and goes as well.

I leave the planes unnormalised on purpose. A projection with an infinite far distance yields a far plane whose normal is zero, and dividing by its length would produce useless values. Scaling the margin by the plane's own length needs no division. The size goes through std::abs, since a negative size merely turns the quad round and must not shrink the margin. If a value is NaN, the comparison is false and the particle is kept, so the test never hides something merely because its numbers are odd.

The order of the survivors does not change. The stored depth is still the view-space z, the indices are still added in input order, and the stable sort is the same, so particles at equal depth keep their relative order. The test looks only at geometry. I do not drop particles with zero alpha, because blend and depth state belong to the caller, and a transparent quad could still matter to the depth buffer.

When every particle is dropped, order_ is empty and draw() returns 0 before it reaches the upload. This is the one difference a caller can notice: such a frame reports 0 draw calls where it now reports 1. The header describes the result as the draw calls made, so 0 is the honest answer, and an empty input already gives it. I keep the existing check for an empty vector, so that a frame without particles does not derive the planes either. The opening comment has to mention the new step.

Tests should pin down the return value: 0 for a lone particle behind the camera or far to one side, and 1 when a visible one is added. A large quad whose centre is just off screen should still draw, with a negative size too. Comparing the image of a mixed set with that of its visible members alone would confirm that the picture stays the same.

@@ -1,18 +1,51 @@
 /*
  * Turns the frame's particles into one instanced draw of camera-facing quads. draw() relies on
- * init() having succeeded: it sorts indices by view depth, packs the particles in that order into
- * staging_, uploads them and draws. Both vectors are cleared rather than freed, so later frames
- * reuse their memory. Blend and depth state stay the caller's.
+ * init() having succeeded: it leaves out the particles whose quads lie wholly outside the view,
+ * sorts the indices of the rest by view depth, packs those particles in that order into staging_,
+ * uploads them and draws. When none are in view it returns before any GL call. Both vectors are
+ * cleared rather than freed, so later frames reuse their memory. Blend and depth state stay the
+ * caller's.
  */
 #include "gl/ParticlePass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "gl/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// Half the diagonal of a square with edge length 1: how far a corner is from the centre.
+constexpr float kHalfDiagonal = 0.70710678f;
+
+// The planes around the visible volume, in view space: dot(plane, point) is negative outside.
+// Their normals are not unit length; an infinite far plane even has a zero normal.
+using ClipPlanes = std::array<glm::vec4, 6>;
+
+// OpenGL keeps what has x, y and z between -w and w in clip space. Each limit is a sum or
+// difference of two matrix rows, for perspective and orthographic projections alike.
+ClipPlanes clipPlanes(const glm::mat4& projection) {
+    const glm::mat4 rows = glm::transpose(projection);
+    return {rows[3] + rows[0], rows[3] - rows[0],   // left, right
+            rows[3] + rows[1], rows[3] - rows[1],   // bottom, top
+            rows[3] + rows[2], rows[3] - rows[2]};  // near, far
+}
+
+// True when no part of the quad can be visible, whatever its rotation. `centre` is in view space.
+bool isOutside(const ClipPlanes& planes, const glm::vec4& centre, float size) {
+    const float radius = std::abs(size) * kHalfDiagonal;
+    return std::any_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+        // Corners differ from the centre in x and y only, so the plane's z adds no margin.
+        return glm::dot(plane, centre) < -radius * glm::length(glm::vec2(plane));
+    });
+}
+
+}  // namespace
 
 // OpenGL ignores the name 0, so this also holds when init() never ran or its shader failed.
 ParticlePass::~ParticlePass() {
@@ -48,12 +81,16 @@
 int ParticlePass::draw(const std::vector<Particle>& particles, const glm::mat4& view,
                        const glm::mat4& projection) {
     if (particles.empty()) return 0;
+    const ClipPlanes planes = clipPlanes(projection);
     // Far ones first so alpha blending layers correctly.
     order_.clear();
     for (std::size_t i = 0; i < particles.size(); ++i) {
+        const glm::vec4 centre = view * glm::vec4(particles[i].position, 1.0f);
+        if (isOutside(planes, centre, particles[i].size)) continue;
         // View space looks down -z, so ascending z is far to near: -20 is drawn before -5.
-        order_.emplace_back((view * glm::vec4(particles[i].position, 1.0f)).z, i);
+        order_.emplace_back(centre.z, i);
     }
+    if (order_.empty()) return 0;
     // Stable, so particles at equal depth keep their input order and do not swap from frame to
     // frame.
     std::stable_sort(order_.begin(), order_.end(),
